The JSON of a cutting plan lists the layers ripped from each crosscut piece, but not what remains of the board. A script that wants to keep usable offcuts must find the strip widths elsewhere and redo the saw arithmetic, and the share of wood lost is missing too. Give each piece its strip `widths`, in the order of `strips`, and a `leftoverwidth`. Give each board a `leftoverlength` and an `offcutshare`, and the plan an overall `offcutshare`. Leftovers are in the plan's unit, count the cut that frees them, and are 0 when nothing remains. Existing keys keep their values.

In `lumberJson()` each piece becomes an object with two keys, `length` and `strips`. The `strips` array holds bare layer numbers, so a script learns that a piece yields layers 1 and 2 but not how wide they are. Nothing in the piece says how much of the board's width is still there after the last rip. The plan-level object ends with `totalcost`, `optimal` and `bound`, which describe the price and the quality of the plan, not the wood it wastes.

The program already knows the overall figure. `offcutShare()` divides the area of the strips by the area of the boards and subtracts that from 1, and the cutting diagram prints the result as a percentage. A person looking at the drawing therefore sees the share, while a script reading the JSON does not. That is the gap I want to close, together with the sizes that decide whether an offcut is worth keeping.

I need four kinds of figures. A piece needs the widths of its strips and the width left beside them. A board needs the length left behind its last piece and its own offcut share. The plan needs the share over all its boards. The names follow the style of the existing keys, which are lowercase words run together, so I use `widths`, `leftoverwidth`, `leftoverlength` and `offcutshare`.

For the widths I call `pieceStripWidths()`, which `offcutShare()` already uses and which gives one width per strip in rip order. The `strips` array keeps repeated layers, so the two arrays have the same number of entries and can be read by the same index. Collapsing repeated layers, as the text phrases do, would be wrong here, because a script would then have to work out which width belongs to which strip.

The leftover width starts from the board's usable width, which is its width less the edge allowance. Every strip takes its own width plus the rip allowance. The plan fits strips with one kerf between each two, so a piece of n strips is accepted when n - 1 kerfs fit. The leftover is different, because it only comes free after one more cut behind the last strip. I therefore charge one kerf per strip, which makes n kerfs in all. The length works the same way: each piece takes the stock length and one kerf.

Take an inch board of 6 x 96 with an edge allowance of 0.25, a rip allowance of 0.0625, a kerf of 0.125 and a stock length of 14, and one piece with strips 1 and 1.5 wide. Today the piece is written with `length` 14 and `strips` 1 and 2, and nothing more. With the change it also has `widths` 1 and 1.5. The strips take 1.1875 and 1.6875, together 2.875 of the usable 5.75, so `leftoverwidth` is 2.875. The board gets a `leftoverlength` of 96 - 14.125 = 81.875, and an `offcutshare` of 1 - 35 / 576, about 0.939.

The exact fit is the edge case that matters most. On the same board, two strips of 2.75 fill the piece completely: two widths, two rip allowances and the one kerf between them add up to 5.75. Charging a kerf per strip gives 5.875, so the plain subtraction yields -0.125. A negative size means nothing to a reader, so it has to become 0. The same happens whenever the remainder is narrower than the kerf, because the saw turns it into dust.

Floating-point sums are the second reason for a lower limit. Millimetre figures and decimal widths are not exact in binary, so a remainder that should be 0 can come out as a tiny positive number. A script that tests for more than 0 would then report an offcut that does not exist. I treat anything up to 1e-6 of a unit as 0, in one small helper that serves both the width and the length. Rounding every leftover to a few decimals is the alternative, but it would turn a true 0.0625 into something else, and the other sizes in this JSON are not rounded either.

The units need care, because a lumber list may mix inch and metric rows. `rowLength()` takes the plan's unit, and so does the `usableWidth()` function, whose edge allowance is in that unit as well. I call that function rather than read the field of the same name in `PlannedBoard`, since the function states its unit and the field does not. A millimetre plan therefore gives its leftovers in millimetres under the same keys. The share is a ratio and has no unit, so nothing has to be swapped in the `metric` branches.

For a share per board I need the area sum that now sits inside the loop of `offcutShare()`. Copying it into `lumberJson()` would leave two definitions of the same figure that could drift apart. Building a one-board `CuttingPlan` and passing it to `offcutShare()` would avoid the copy, but it would mean copying the strips and the geometry for every board. I prefer to move the step for one board into a helper that adds to a running pair of areas, and the final division into a second helper.

This keeps `offcutShare()` equal to what it returns now. The helper adds each board and each strip to the same two running sums in the same order, so even the rounding of the sums is unchanged. A plan without boards still gives 0, because the test against division by zero moves along with the division. The diagram's percentage therefore does not move.

The share and the leftovers answer different questions and do not add up to each other. The share counts everything that is not in a strip, so kerfs, edges and allowances are part of it. The leftovers are only the pieces that remain solid after the saw has passed. I say in the comment on `lumberJson()` that each of them is net of the cut that frees it, so that nobody tries to derive one from the other.

I leave the text lines and the cut steps alone. They are made to be read in the shop, the diagram reuses the lines after the boards, and longer sentences there would be a separate decision. The new JSON keys sit beside the present ones, whose values do not change, so a script that looks up keys by name carries on as before. A consumer that compares the whole object would notice the extra keys, which still has to be checked among the tests.

The widths are now looked up once for the piece, once for the board's share and once for the plan's share. `pieceStripWidths()` probably builds its lookup again on every call, but plans are limited in size and the JSON is written once per run, so I accept that. A test should pin down the 6 x 96 example with its exact figures, the full piece that gives a `leftoverwidth` of 0, and a repeated layer whose `widths` and `strips` have equal length. It should also check that the plan's `offcutshare` equals `offcutShare(plan)`, and that a millimetre plan gives its leftovers in millimetres.

@@ -49,6 +49,58 @@
         parts << shopText(widths.value(layer), fractions);
     }
     return listedText(parts);
+}
+
+// The area of the boards counted so far and of the strips cut from them.
+struct CutAreas
+{
+    double boards = 0;
+    double strips = 0;
+};
+
+// Adds one board and its strips to the areas. Board sizes are converted to the plan's unit, that of
+// the strips and the stock length, before they are multiplied; a list may mix inch and metric rows.
+void addBoardAreas(CutAreas& areas, const CuttingPlan& plan, const PlannedBoard& board)
+{
+    areas.boards += rowWidth(board.lumber, plan.geometry.unit) * rowLength(board.lumber, plan.geometry.unit);
+    for (const QList<int>& piece : board.pieces) {
+        for (const double width : pieceStripWidths(plan, piece))
+            areas.strips += width * plan.geometry.stockLength;
+    }
+}
+
+// A 6 x 96 board has an area of 576. Two pieces 14 long with strips adding up to 5 and 2 wide use
+// 7 x 14 = 98, so the share is 1 - 98 / 576, about 0.83. The test keeps a plan without boards from
+// dividing by zero.
+double shareLeft(const CutAreas& areas)
+{
+    return areas.boards > 0 ? 1 - areas.strips / areas.boards : 0;
+}
+
+// What remains of a size after the cuts. The kerf that frees the rest can be wider than the rest,
+// which would give a negative size, and sums of decimals can miss an exact fit by their last bits.
+// Both count as nothing left.
+double sizeLeft(double size, double taken)
+{
+    const double left = size - taken;
+    return left > 1e-6 ? left : 0;
+}
+
+// The width left beside the strips of one piece. The plan needs a kerf only between two strips, but
+// the rest comes free with one more cut behind the last strip, so every strip counts a kerf here.
+double leftoverWidth(const CuttingPlan& plan, const PlannedBoard& board, const QList<double>& widths)
+{
+    double taken = 0;
+    for (const double width : widths)
+        taken += width + plan.geometry.ripAllowance + plan.geometry.kerf;
+    return sizeLeft(usableWidth(board.lumber, plan.geometry.edgeAllowance, plan.geometry.unit), taken);
+}
+
+// The length left behind the last piece of a board, with a kerf for every piece in the same way.
+double leftoverLength(const CuttingPlan& plan, const PlannedBoard& board)
+{
+    const double taken = double(board.pieces.size()) * (plan.geometry.stockLength + plan.geometry.kerf);
+    return sizeLeft(rowLength(board.lumber, plan.geometry.unit), taken);
 }
 
 } // namespace
@@ -264,7 +316,9 @@
 
 // The keys and the words for class, surfacing and cause are untranslated, so a reader of the JSON
 // can rely on them in any language. Sizes are in the plan's unit, while the thickness stays the
-// class's text.
+// class's text. The leftover sizes are what remains solid, less the cut that frees it, and 0 when
+// nothing does; the offcut shares count everything that is not in a strip, kerfs and allowances
+// included, so the one cannot be worked out from the other.
 QJsonObject lumberJson(const CuttingPlan& plan)
 {
     const LengthUnit unit = plan.geometry.unit;
@@ -278,9 +332,16 @@
             // a layer cut three times appears three times.
             for (const int layer : piece)
                 strips.append(layer);
+            // One width per strip in the same order, so one index reads both arrays.
+            const QList<double> stripWidths = pieceStripWidths(plan, piece);
+            QJsonArray widths;
+            for (const double width : stripWidths)
+                widths.append(width);
             // Pieces are crosscut to the stock length, so they all carry the same length.
             pieces.append(QJsonObject {{QStringLiteral("length"), plan.geometry.stockLength},
-                                       {QStringLiteral("strips"), strips}});
+                                       {QStringLiteral("strips"), strips},
+                                       {QStringLiteral("widths"), widths},
+                                       {QStringLiteral("leftoverwidth"), leftoverWidth(plan, board, stripWidths)}});
         }
         QJsonObject object {
             {QStringLiteral("species"), board.lumber.species},
@@ -301,6 +362,11 @@
             object.insert(QStringLiteral("litres"), board.boardFeet * litresPerBoardFoot);
             object.insert(QStringLiteral("cubicmetres"), board.boardFeet * litresPerBoardFoot / 1000);
         }
+        // A size in the plan's unit and a plain ratio: both units use the same two keys.
+        CutAreas areas;
+        addBoardAreas(areas, plan, board);
+        object.insert(QStringLiteral("leftoverlength"), leftoverLength(plan, board));
+        object.insert(QStringLiteral("offcutshare"), shareLeft(areas));
         boards.append(object);
     }
     QJsonArray unplaced;
@@ -315,6 +381,7 @@
         {QStringLiteral("totalcost"), optional(plan.totalCost)},
         {QStringLiteral("optimal"), plan.optimal},
         {QStringLiteral("bound"), plan.bound},
+        {QStringLiteral("offcutshare"), offcutShare(plan)},
     };
     // The totals swap keys as the boards do above, so both places must change together.
     if (metric) {
@@ -353,19 +420,8 @@
 // Compares areas, so thickness plays no part, and boards on hand count as much as bought ones.
 double offcutShare(const CuttingPlan& plan)
 {
-    double boards = 0;
-    double strips = 0;
-    for (const PlannedBoard& board : plan.boards) {
-        // Board sizes are converted to the plan's unit, that of the strips and the stock length,
-        // before the areas are compared; a list may mix inch and metric rows.
-        boards += rowWidth(board.lumber, plan.geometry.unit) * rowLength(board.lumber, plan.geometry.unit);
-        for (const QList<int>& piece : board.pieces) {
-            for (const double width : pieceStripWidths(plan, piece))
-                strips += width * plan.geometry.stockLength;
-        }
-    }
-    // A 6 x 96 board has an area of 576. Two pieces 14 long with strips adding up to 5 and 2 wide
-    // use 7 x 14 = 98, so the share is 1 - 98 / 576, about 0.83. The test keeps a plan without
-    // boards from dividing by zero.
-    return boards > 0 ? 1 - strips / boards : 0;
-}
+    CutAreas areas;
+    for (const PlannedBoard& board : plan.boards)
+        addBoardAreas(areas, plan, board);
+    return shareLeft(areas);
+}
